When the reference gain trim calibration finds no trim for a stimulus range, the protocol only shows -1 for that range. The same -1 stands for a range that could not be selected, an amplifier without the trim DAC, an interface that is not open, a search that does not converge, and a search that ends without a zero crossing. The operator cannot tell whether to check a cable, a scale file or the hardware. Please have the calibration write the reason to the notebook, naming the range concerned. The protocol values and the calibration's result must stay as they are.

AdjustOneRange joins two steps into one boolean. It calls SelectStimRange and then, only if that succeeds, AdjustRefGainTrimDac_K5TestProbe, and it keeps the combined result in ok. When ok is false, the else branch sets dacResult.Value to -1.0 and the protocol gets that number. By then the cause is lost, because ok does not say which step failed, and the content of value is ignored.

The information is mostly there already. The search sets value to x whenever search.Done is true, and found is then the negation of search.Failed. A search that runs into a limit therefore returns false but still leaves the DAC value at which it stopped. A search that uses up its steps leaves NaN, which the public header also documents as the value when none is found. A finite value and NaN are enough to separate these two failures, provided the earlier causes are ruled out first.

I considered making the search return a reason code or fill in a text. AdjustRefGainTrimDac_K5TestProbe is a public function, and the Zento 58's board controls also use it in normal operation, so its signature should stay. Recording a reason in a shared variable would add state that can go stale between the two ranges. A small local function that derives the reason from what AdjustOneRange already has avoids both problems and leaves the search itself alone.

The order of the checks matters. An unselected range comes first, because the search has not run then and value is still its initial 0.0, which would otherwise look like a search that stopped at DAC value 0. A missing trim DAC comes next, since it also leaves NaN and would otherwise be taken for a lack of convergence. Then comes a closed interface. According to its header, the blocking stimulate-and-sample call fills the input with a copy of the stimulus when the interface is closed, so whatever the search reports in that case says nothing about the probe. Only after that do NaN and a finite value describe the search itself.

Take the extended range with a search that stops at 4095.0 and has search.Failed set. Today value is 4095.0, ok is false, and the operator sees only -1. With the change the protocol still gets -1, and the notebook also says that the Ext.Stim.Range trim was not found, that the search ended at DAC value 4095 without a zero crossing, and that the connection from DA-0 to the probe should be checked. If the normal range cannot be selected, the protocol again gets -1, but the notebook says that the stimulus range could not be selected and mentions no DAC value.

I write the text with WriteMessage_TermIO rather than WriteLine_TermIO, because the range name and the longest reason together exceed the 57 characters that the notebook shows in its narrowest form. WriteMessage_TermIO breaks such a text at blanks. An alert would be the wrong tool here: it would stop the calibration for a question that has no answer, while the notebook keeps the reason for later reading.

A successful range takes the other branch and writes nothing new. The condition for running the search also stays the same, since splitting the selection into its own variable keeps the short circuit: the search still runs only after a successful selection. The comment beside search.Failed says that the value is not a trim setting. That remains true, but the value now has a reader, so the comment should say so to keep someone from resetting it to NaN as useless. The description at the top of the file should mention the notebook message too.

A test should make the search end at a limit and check that the protocol value is still -1 while the notebook contains the range name and the final DAC value. A second case without the trim DAC should expect the hardware reason and not the convergence text, which pins down the order of the checks. A successful calibration should leave the notebook without any "trim not found" text.

@@ -4,7 +4,8 @@
  * AdjustRefGainTrimDac_K5TestProbe runs a linear search over DAC values 0 to 4095 on that
  * difference. CalibrateRefGainTrimDac_K5TestProbe runs it for the extended and then the normal
  * stimulus range, saves each result to the scale file and the state, and writes the response span
- * at DAC 100 and 3995 to the protocol. The prompts check each answer with
+ * at DAC 100 and 3995 to the protocol. For a range without a trim it writes the reason to the
+ * notebook. The prompts check each answer with
  * MK5_SwitchGain_K5TestProbe and repeat until the gain fits or the operator aborts.
  */
 #include "ampcalibration/K5TestProbe.h"
@@ -141,13 +142,29 @@
   return true;
 }
 
+// Why a range got no trim. After a search that ran, value is NaN when it did
+// not finish, else the DAC value at which it ended without a zero crossing.
+std::string TrimFailure(bool selected, double value)
+{
+  // Without a selected range the search has not run, and value says nothing.
+  if (!selected) return "the stimulus range could not be selected.";
+  if (!HasRefGainTrim_K5Panel()) return "the amplifier has no reference gain trim DAC.";
+  // A closed interface returns the stimulus as samples, so the search's end says nothing about
+  // the probe.
+  if (Status_Brio() == Closed_Brio) return "the AD/DA interface is not open.";
+  if (std::isnan(value)) return "the search did not converge.";
+  return "the search ended at DAC value " + std::to_string(std::lround(value)) +
+         " without a zero crossing. Please check the connection from DA-0 to the probe.";
+}
+
 bool AdjustOneRange(bool extended, LimitedValue& dacResult)
 {
   const char* name = extended ? "Ext.Stim.Range" : "Stim.Range";
   double value = 0.0;
   // The trim search runs only when the range could be selected, and it prints its steps at
   // TestWriteMode_ADMeasure 2 or more.
-  bool ok = SelectStimRange(extended) && AdjustRefGainTrimDac_K5TestProbe(TestWriteMode_ADMeasure >= 2, value);
+  const bool selected = SelectStimRange(extended);
+  const bool ok = selected && AdjustRefGainTrimDac_K5TestProbe(TestWriteMode_ADMeasure >= 2, value);
   if (ok) {
     // The rounded DAC value goes into the scale record, is saved under the default scale name, and
     // becomes the state's trim.
@@ -166,6 +183,9 @@
     // A value of -1 in the protocol marks a range whose trim could not be found; the result is
     // written in both cases.
     dacResult.Value = -1.0;
+    // The protocol has only the number; the notebook tells the operator the reason, broken into
+    // lines that fit its width.
+    WriteMessage_TermIO(Ref(std::string(name) + " trim not found: " + TrimFailure(selected, value)));
   }
   WriteLn_Protocol();
   WriteRealValue_Protocol(dacResult);
@@ -208,7 +228,8 @@
     if (search.Done) {
       value = x;
       // A search that ran into a limit found no zero crossing: its value is
-      // not a trim setting.
+      // not a trim setting, but it tells the calibration where the search
+      // ended.
       found = !search.Failed;
       break;
     }
